When several devices are moved or added together through `OZRack::DeviceAdd`, they do not always land together. Moving two neighbours further down their own rack can leave another device between them. A group put at index 0 comes out in the wrong order. A state whose device does not come up shifts the devices after it one place too far. Devices process the signal in list order, so this changes the sound. A group should land as one block, in the order given, at the requested place between the modules. Single devices should land exactly where they do today.

Both group overloads of `DeviceAdd` treat a group as a series of independent single insertions. They start at `arg_nIndex`, place one device, add one to the index unless it is `kLast`, and go on. That only works if each step leaves the list in the state the next index assumes, and there are three situations where it does not.

The first is a move inside the same rack. In `_DeviceInsert`, the place of a listed device counts in the list without that device. Each step therefore removes one entry and counts again, while the remaining members of the group still stand at their old positions and are counted as if they were ordinary neighbours. When a group moves towards the output module, those leftovers shift the count.

Take a rack holding In, A, B, C, D, Out, and move A and B to index 2. Today A goes first: without it the list is In, B, C, D, Out, and index 2 gives In, B, A, C, D, Out. Then B goes to index 3: without it the list is In, A, C, D, Out, and the result is In, A, C, B, D, Out. C now stands between the two devices that were moved together.

The natural extension of the existing rule is to count the place in the list without the whole group. In the example the others are In, C, D, Out, index 2 falls after C, and the result is In, C, A, B, D, Out. For a group of one this is exactly the rule `_DeviceInsert` already applies, so a single move keeps its result: A alone to index 2 still gives In, B, A, C, D, Out.

The second situation is the clamp. Once the modules stand at the ends, index 0 is raised to 1, but the loop in `DeviceAdd` keeps counting from the raw index. Adding X and Y at 0 to In, A, Out puts X at 1, then asks for 1 again for Y, which lands in front of X: In, Y, X, A, Out. If the starting place is worked out once and counting goes on from there, X takes 1 and Y takes 2, which gives In, X, Y, A, Out.

The third concerns states only. `DeviceAdd` for one state answers null when no device comes up, yet the group loop ignores that answer and advances anyway. With In, A, B, Out and two states at index 2, where the first one fails, the second is asked for index 3 and lands after B. It should stand between A and B, so the index has to advance only when a device was actually made.

For existing devices I prefer to build the finished order and hand it over once, instead of correcting the index between single moves. An index correction would depend on which members still stand before the target and which have already moved, and that is easy to get wrong. `OZDeviceList::Assign` replaces the whole list in one bracket, so the audio thread sees either the old order or the new one and no intermediate chain. The panels are then also stacked once instead of once per device.

Devices arriving from another rack need care with their references. The list owns one reference per device, and `SetRack` makes the old rack let go of its own. I therefore take the new list's reference before calling `SetRack`, which also keeps the device alive through the change of rack. Devices already listed here need neither step, and they stay in the list until the new order replaces it. A group of arrivals is outside any list for slightly longer than a single arrival is today, because all of them leave their old racks before the one assignment. I accept that in exchange for a single change to the destination chain.

The filtering in `_DeviceInsert` has to carry over, since the group path no longer goes through it. Null entries are skipped, and modules are refused once the rack has its input module. A device named twice counts once, at its first mention; otherwise the order would hold the same pointer twice. If the resulting order equals the current one, the list is neither reassigned nor re-stacked, just as a single device already at its index changes nothing. `Actions::Touch` still runs at the end as it does now, so the modified mark behaves as before.

For states I keep one recorded add per state inside the existing `OZStep`. Each add needs its own action, and the step already makes them one undo entry, so building a block there would bypass the history. Resolving the first index and advancing on success is enough, because new devices are not in the list beforehand and cannot disturb the count. `kLast` stays as it is: every device goes before the output module, which already keeps the given order.

The placement arithmetic currently exists twice in `_DeviceInsert`, once for a move and once for an insertion, and the group code would need it twice more. I put it into one file-local helper that takes the count of the other entries, the index, and whether the modules stand. It returns one less than the count for `kLast`, 0 for an empty list, and otherwise the clamped index. Both branches of `_DeviceInsert` then use it with the same results, and the unguarded append for `kLast` on an empty list stays.

No signature changes, so the callers compile as they are. Pasting and dropping go through these overloads, which makes them the places where a user would notice the difference. Groups that came out together and in order before, such as arrivals from another rack at an index between the modules, get the same list as today. I still want to check that no existing test relies on the split order of a downward group move.

Tests should pin the three examples by their full lists: the downward move of A and B, two states at index 0, and a failing state ahead of a good one. I would add a move of two devices from another rack at index 0, a group with `kLast`, and a group that already stands at its target. A group containing a module or the same device twice should leave the modules at the ends and list each device once. Moving a group between racks and then destroying both racks would check that the references balance.

@@ -28,6 +28,23 @@
         arg_rList.Add(*arg_ppiHook, arg_nUserValue);
 }
 
+// The position at which something put at the index lands among that many other entries; kLast: before
+// the last one. Once the modules stand at the ends, every place is between them.
+size_t PlaceAmong(size_t arg_nOthers, uint32_t arg_nIndex, bool arg_bModules)
+{
+    if (arg_nIndex == OZRack::kLast)
+        return arg_nOthers == 0 ? 0 : arg_nOthers - 1;
+    size_t nIndex = arg_nIndex;
+    if (arg_bModules && arg_nOthers >= 2)
+        nIndex = std::min(std::max<size_t>(nIndex, 1), arg_nOthers - 1);
+    return std::min(nIndex, arg_nOthers);
+}
+
+bool Contains(const OZVector<IDevice*>& arg_rvpiDevices, const IDevice* arg_piDevice)
+{
+    return std::find(arg_rvpiDevices.begin(), arg_rvpiDevices.end(), arg_piDevice) != arg_rvpiDevices.end();
+}
+
 }   // namespace
 
 // ------------------------------------------------------------------ construction
@@ -237,34 +254,17 @@
     {
         // A move within this rack: the place counts in the list without the device, as for a device
         // that comes from elsewhere; the device never leaves the list meanwhile.
-        const size_t nCount = _list.Size() - 1;
-        size_t nTo = nCount == 0 ? 0 : nCount - 1;
-        if (arg_nIndex != kLast)
-        {
-            size_t nIndex = arg_nIndex;
-            if (_pInput && nCount >= 2)
-                nIndex = std::min(std::max<size_t>(nIndex, 1), nCount - 1);
-            nTo = std::min(nIndex, nCount);
-        }
-        _list.Move(nPosition, nTo);
+        _list.Move(nPosition, PlaceAmong(_list.Size() - 1, arg_nIndex, _pInput != nullptr));
         Layout();
         return;
     }
     const OZAutoInterface<IDevice> piKeep(arg_piDevice);   // alive while it leaves its old rack
     arg_piDevice->SetRack(this, _pPanel);
     const size_t nCount = _list.Size();
-    if (arg_nIndex != kLast)
-    {
-        // Once the modules stand at the ends, every device lands between them, moved or new.
-        size_t nIndex = arg_nIndex;
-        if (_pInput && nCount >= 2)
-            nIndex = std::min(std::max<size_t>(nIndex, 1), nCount - 1);
-        _list.Insert(std::min(nIndex, nCount), arg_piDevice);
-    }
-    else if (nCount == 0)
+    if (nCount == 0 && arg_nIndex == kLast)
         _list.AppendUnguarded(arg_piDevice);
     else
-        _list.Insert(nCount - 1, arg_piDevice);
+        _list.Insert(PlaceAmong(nCount, arg_nIndex, _pInput != nullptr), arg_piDevice);
     arg_piDevice->AddRef();   // the list's
     Layout();
 }
@@ -276,12 +276,43 @@
         OZLog::Write(0, L"arg_rvpiDevices -> Invalid Device Vector", L"OZRack::DeviceAdd", __LINE__, OZLog::kError);
         return;
     }
-    uint32_t nIndex = arg_nIndex;
+    // The devices move as one block: each once, in the order given. The modules stay where the rack
+    // put them, and no module joins another rack.
+    OZVector<IDevice*> vpiMoving;
     for (IDevice* piDevice : arg_rvpiDevices)
     {
-        _DeviceInsert(piDevice, nIndex);
-        if (nIndex != kLast)
-            ++nIndex;
+        const bool bRefused = !piDevice || (_IsModule(piDevice) && _pInput);
+        if (!bRefused && !Contains(vpiMoving, piDevice))
+            vpiMoving.push_back(piDevice);
+    }
+    // Devices from elsewhere leave their old racks first; those of this rack stay listed meanwhile.
+    for (IDevice* piDevice : vpiMoving)
+    {
+        if (Contains(_list.Devices(), piDevice))
+            continue;
+        piDevice->AddRef();   // the list's; it keeps the device alive while it leaves its old rack
+        piDevice->SetRack(this, _pPanel);
+    }
+    // The place counts in the list without the whole block, as it does for a single device.
+    OZVector<IDevice*> vpiOthers;
+    for (IDevice* piDevice : _list.Devices())
+    {
+        if (!Contains(vpiMoving, piDevice))
+            vpiOthers.push_back(piDevice);
+    }
+    const size_t nPlace = PlaceAmong(vpiOthers.size(), arg_nIndex, _pInput != nullptr);
+    OZVector<IDevice*> vpiOrder;
+    for (size_t i = 0; i < nPlace; ++i)
+        vpiOrder.push_back(vpiOthers[i]);
+    for (IDevice* piDevice : vpiMoving)
+        vpiOrder.push_back(piDevice);
+    for (size_t i = nPlace; i < vpiOthers.size(); ++i)
+        vpiOrder.push_back(vpiOthers[i]);
+    // One change of the list and one re-stack for the whole block; none when it already stands there.
+    if (vpiOrder != _list.Devices())
+    {
+        _list.Assign(vpiOrder);
+        Layout();
     }
     // A move is no undo step, but the racks' order is what a save writes.
     Actions::Touch();
@@ -309,11 +340,15 @@
     }
     // Devices pasted or dropped together come and go together.
     const Actions::OZStep step;
+    // Counted on from where the first device really lands, so that the next one follows it.
     uint32_t nIndex = arg_nIndex;
+    if (nIndex != kLast)
+        nIndex = static_cast<uint32_t>(PlaceAmong(_list.Size(), nIndex, _pInput != nullptr));
     for (const IDevice::IState* piState : arg_rvpiStates)
     {
-        DeviceAdd(piState, nIndex);
-        if (nIndex != kLast)
+        // A device that does not come up takes no place.
+        const bool bAdded = DeviceAdd(piState, nIndex) != nullptr;
+        if (bAdded && nIndex != kLast)
             ++nIndex;
     }
 }
